The grid built for a folder with more than 16 children takes its cell size from the average child. When a few large files fill most of a folder and many tiny ones crowd a corner, hundreds of tiny tiles can share one cell. A hit test there then goes through that long list one by one.

Lookups in such uneven folders should test clearly fewer rectangles. The extra memory must stay bounded by the number of children. Folders with evenly sized children should keep the grid they get now, and each point must still resolve to the same node.

BuildGrid computes one cell side per node: the area of the children's common box divided by `cells`, which is half the child count, then the square root rounded up. That aims at about two children per cell, but the calculation only knows the average area. It says nothing about where the children sit or how much their sizes differ.

A squarified layout of a real folder is often uneven. One archive or disk image takes most of the area, and thousands of small files end up packed together in what remains. The large child pushes the average up, so the cell comes out many times wider than a small tile. The cells over the large child list a single entry, while the few cells over the small tiles list hundreds.

Here is a concrete case. Child A is at 0,0 and measures 940 by 1000, child B is at 940,0 and measures 60 by 940, and 3600 tiles of 1 by 1 fill the remaining 60 by 60 corner. Because the far edge of a box is inclusive, the common box covers pixels 0 to 1000 both ways. With 3602 children `cells` is 1801, and the cell side is the square root of 1002001 / 1801, about 23.6, rounded up to 24.

In that grid, the cell covering pixels 960 to 983 in both directions is touched by 25 tiles per axis, so it lists 625 children. For the point (970, 970), if the tiles are listed row by row, the first one that holds the point is the 261st entry. The grid does little for the very part of the folder where tiles are densest.

What matters is the fullest cell, not the average, and the counting pass that BuildGrid already needs can report it at almost no cost. So I keep the present cell size as the first attempt, count the children per cell, and look at the largest count. If it is above `kGridThreshold`, I try cells of half the side. Reusing the threshold of 16 is deliberate: a cell with 16 children or fewer costs no more to scan than a node that gets no grid at all.

Finer cells cannot be free, because a uniform grid pays for them over the whole box, including the area under the large child. I therefore bound each finer grid by a number of slots per child, counting one slot per cell offset and one per entry. Both are 32-bit values, so 32 slots come to 128 bytes per child. That is noticeable next to the 40 bytes of a TreemapNodeRect, but only nodes with a crowded cell can spend it on refinement, and it grows with the child count rather than with the pixel area.

In the example the limit is 3602 times 32, which is 115264 slots. Cells of 12 need 18391 slots and bring the fullest cell down to 13 by 13, or 169 children. Cells of 6 need 60735 slots and bring it down to 7 by 7, or 49. Cells of 3 would need 111556 offsets alone, and the entries of A exceed the limit, so the search stops at 6. The point (970, 970) then finds its tile as the 33rd entry instead of the 261st.

Whether a finer grid fits can be decided before anything is allocated. The number of cells a box touches is the product of its column and row ranges, so one pass over the boxes gives the total, and that pass can end as soon as the limit is exceeded. Only a layout that fits is actually counted. The work per attempt is then limited by the same slot budget as the memory, and the number of attempts is limited by how often the side can be halved before it reaches 1.

Halving does not always help at once. A small cluster can fall inside a single cell again at the next size, and an odd side does not split exactly into two, so the maximum may stay the same or even rise slightly. For that reason I do not stop at the first attempt that fails to improve. I keep trying while the budget allows, and I take over a finer layout only when its fullest cell is strictly less full. If many tiles share the same pixels, no cell size separates them, and the node keeps the coarsest layout that reached the lowest maximum.

Evenly sized children are unaffected. Take 40 tiles of 25 by 20, eight across and five down: the first cell side is 32, in 7 columns and 4 rows, and the fullest cell is touched by 3 tiles in each direction, so it holds 9. That is under 16, no finer side is tried, and the offsets and entries come out as they do now.

I considered giving crowded cells a grid of their own, which would adapt better than one uniform size. However, `entries` is declared as child positions in tree order. A nested grid would need either a marker value among those positions or another member in the declared structure. Lowering `kChildrenPerCell` would be simpler, but it would charge every even folder for a problem it does not have. Refining only on evidence keeps the stored form of the grid exactly as it is.

The answers must not change, and the order of entries is what guarantees that. The search takes the first child in tree order that holds the point, including on an edge that two children share. Filling still runs over the children by ascending index with one write cursor per cell, so each cell stays sorted whatever its side. A finer cell lists fewer children, but every child that holds a pixel of the cell still touches it.

Several attempts over the same children would truncate the same floats again and again, so I compute the pixel boxes once, while the common box is gathered, and keep them for the duration of BuildGrid. The mapping from a box to its cells moves into small helpers, because the budget check, the counting and the filling must agree exactly on it. A box whose far edge lies before its near edge must also count as touching nothing in the budget check, as the nested loops already skip an inverted range, so the check clamps both range lengths at zero.

A test should pin results rather than grid internals, since the layout of cells is private. The useful case is an uneven folder like the one above, with Find compared against a plain first-match scan for the pixels in the corner, on the edges shared with A and B, and just outside the box. A second case with many children on the same pixel should still return the earliest of them. I would leave timing out of the tests.

@@ -2,7 +2,8 @@
  * Builds a lookup over the layout rectangles of one drawing and answers which deepest node lies
  * under a pixel. Build records each rectangle's children as a run (first, count) under its parent
  * index and keeps parentless rectangles as tops. A node with more than 16 children also gets a
- * uniform grid whose cells list the children touching them. Find goes through the tops and
+ * uniform grid whose cells list the children touching them; where small children crowd into a few
+ * cells, the cells are made smaller within a memory limit. Find goes through the tops and
  * descends through ChildAt until no child holds the point. Build must see the same rects vector
  * that Find is later given.
  */
@@ -14,10 +15,13 @@
 namespace quarvel {
 namespace {
 
-// Children beyond this many get a grid; fewer are tested one by one.
+// Children beyond this many get a grid; up to this many are tested one by one. A grid cell listing
+// more than this counts as crowded.
 constexpr uint32_t kGridThreshold = 16;
-// Aim for about this many children per cell.
+// The first cell size tried aims for about this many children per cell.
 constexpr double kChildrenPerCell = 2.0;
+// Smaller cells are tried only while offsets and entries together stay within this many per child.
+constexpr size_t kSlotsPerChild = 32;
 
 // Clamps to ±1e9 before the int cast so huge coordinates do not overflow; NaN fails the first test
 // and maps to the low bound.
@@ -35,6 +39,59 @@
 // shares pixel 15 with a neighbour starting at 15.0.
 PixelBox BoxOf(const TTM_NODERECT& r) {
   return {TruncPixel(r.x), TruncPixel(r.y), TruncPixel(r.x + r.w), TruncPixel(r.y + r.h)};
+}
+
+// Square cells over the common box of a node's children.
+struct CellLayout {
+  int left, top;  // pixel of the first cell
+  int cell;       // cell side in pixels
+  int cols, rows;
+
+  size_t Count() const { return static_cast<size_t>(cols) * static_cast<size_t>(rows); }
+};
+
+CellLayout LayCells(const PixelBox& all, int cell) {
+  return {all.x1, all.y1, cell, (all.x2 - all.x1) / cell + 1, (all.y2 - all.y1) / cell + 1};
+}
+
+// The columns (x) and rows (y) of the cells a box touches, inclusive.
+PixelBox CellsOf(const CellLayout& layout, const PixelBox& b) {
+  return {(b.x1 - layout.left) / layout.cell, (b.y1 - layout.top) / layout.cell,
+          (b.x2 - layout.left) / layout.cell, (b.y2 - layout.top) / layout.cell};
+}
+
+template <typename Visit>
+void EachCell(const CellLayout& layout, const PixelBox& b, Visit&& visit) {
+  const PixelBox c = CellsOf(layout, b);
+  for (int cy = c.y1; cy <= c.y2; ++cy) {
+    for (int cx = c.x1; cx <= c.x2; ++cx) {
+      visit(static_cast<size_t>(cy) * static_cast<size_t>(layout.cols) + static_cast<size_t>(cx));
+    }
+  }
+}
+
+// Whether one offset per cell plus one entry per cell touched by each box stay within max_slots.
+// Visits no cells, so a layout that is far too fine is refused cheaply.
+bool FitsSlots(const CellLayout& layout, const std::vector<PixelBox>& boxes, size_t max_slots) {
+  size_t slots = layout.Count();
+  for (const PixelBox& b : boxes) {
+    if (slots > max_slots) return false;
+    const PixelBox c = CellsOf(layout, b);
+    slots += static_cast<size_t>(std::max(0, c.x2 - c.x1 + 1)) *
+             static_cast<size_t>(std::max(0, c.y2 - c.y1 + 1));
+  }
+  return slots <= max_slots;
+}
+
+// Counts the boxes touching each cell into start[cell + 1]; returns the count of the fullest cell.
+uint32_t CountPerCell(const CellLayout& layout, const std::vector<PixelBox>& boxes,
+                      std::vector<uint32_t>& start) {
+  start.assign(layout.Count() + 1, 0);
+  uint32_t fullest = 0;
+  for (const PixelBox& b : boxes) {
+    EachCell(layout, b, [&](size_t cell) { fullest = std::max(fullest, ++start[cell + 1]); });
+  }
+  return fullest;
 }
 
 }  // namespace
@@ -67,9 +124,12 @@
 }
 
 void TreemapHitIndex::BuildGrid(const std::vector<TreemapNodeRect>& rects, Node& node) {
+  std::vector<PixelBox> boxes;  // of the children, in tree order
+  boxes.reserve(node.count);
   PixelBox all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (uint32_t c = node.first; c < node.first + node.count; ++c) {
     const PixelBox b = BoxOf(rects[c].rect);
+    boxes.push_back(b);
     all.x1 = std::min(all.x1, b.x1);
     all.y1 = std::min(all.y1, b.y1);
     all.x2 = std::max(all.x2, b.x2);
@@ -80,37 +140,44 @@
   // Example: 40 children over a 200x100 box give cells = 20, cell = ceil(sqrt(20000 / 20)) = 32,
   // cols = 199 / 32 + 1 = 7, rows = 99 / 32 + 1 = 4.
   const double cells = std::max(1.0, node.count / kChildrenPerCell);
+  int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(width * height / cells))));
+  CellLayout layout = LayCells(all, side);
   Grid grid;
-  grid.left = all.x1;
-  grid.top = all.y1;
-  grid.cell = std::max(1, static_cast<int>(std::ceil(std::sqrt(width * height / cells))));
-  grid.cols = static_cast<int>((width - 1) / grid.cell) + 1;
-  grid.rows = static_cast<int>((height - 1) / grid.cell) + 1;
-  const size_t cell_count = static_cast<size_t>(grid.cols) * static_cast<size_t>(grid.rows);
-
-  // Two passes: count the entries per cell, then fill them in tree order.
-  const auto each_cell = [&](const PixelBox& b, auto&& visit) {
-    const int cx1 = (b.x1 - grid.left) / grid.cell, cx2 = (b.x2 - grid.left) / grid.cell;
-    const int cy1 = (b.y1 - grid.top) / grid.cell, cy2 = (b.y2 - grid.top) / grid.cell;
-    for (int cy = cy1; cy <= cy2; ++cy) {
-      for (int cx = cx1; cx <= cx2; ++cx) {
-        visit(static_cast<size_t>(cy) * static_cast<size_t>(grid.cols) + static_cast<size_t>(cx));
-      }
-    }
-  };
-  // Counts go into start[cell + 1], so the prefix sum below turns start[i] into the offset of cell
+  uint32_t fullest = CountPerCell(layout, boxes, grid.start);
+
+  // That side suits children of similar size. Next to a few large children, many small ones crowd
+  // into a few cells, so halve the side while a cell is crowded and the memory limit allows it. A
+  // finer layout is taken only when its fullest cell lists fewer children; one that does not help
+  // is passed over, as the next one still may.
+  const size_t max_slots = static_cast<size_t>(node.count) * kSlotsPerChild;
+  std::vector<uint32_t> finer_start;
+  while (fullest > kGridThreshold && side > 1) {
+    side = (side + 1) / 2;
+    const CellLayout finer = LayCells(all, side);
+    if (!FitsSlots(finer, boxes, max_slots)) break;
+    const uint32_t finer_fullest = CountPerCell(finer, boxes, finer_start);
+    if (finer_fullest >= fullest) continue;
+    layout = finer;
+    fullest = finer_fullest;
+    grid.start.swap(finer_start);
+  }
+  grid.left = layout.left;
+  grid.top = layout.top;
+  grid.cell = layout.cell;
+  grid.cols = layout.cols;
+  grid.rows = layout.rows;
+
+  // The counts are in start[cell + 1], so the prefix sum turns start[i] into the offset of cell
   // i's first entry and start[cell_count] into the total.
-  grid.start.assign(cell_count + 1, 0);
-  for (uint32_t c = node.first; c < node.first + node.count; ++c) {
-    each_cell(BoxOf(rects[c].rect), [&](size_t cell) { ++grid.start[cell + 1]; });
-  }
+  const size_t cell_count = layout.Count();
   for (size_t i = 0; i < cell_count; ++i) grid.start[i + 1] += grid.start[i];
   grid.entries.resize(grid.start[cell_count]);
   // One write cursor per cell; children are visited by ascending index, so each cell's entries
   // stay in tree order.
   std::vector<uint32_t> fill(grid.start.begin(), grid.start.end() - 1);
   for (uint32_t c = node.first; c < node.first + node.count; ++c) {
-    each_cell(BoxOf(rects[c].rect), [&](size_t cell) { grid.entries[fill[cell]++] = c; });
+    EachCell(layout, boxes[c - node.first],
+             [&](size_t cell) { grid.entries[fill[cell]++] = c; });
   }
   node.grid = static_cast<int32_t>(grids_.size());
   grids_.push_back(std::move(grid));
